The Debian package test that checks dependencies and maintainer reads its facts from the output of shell commands, but it pays no attention to how those commands end. A changelog or manual page whose gzip data is damaged can still pass as long as the expected lines come out first, and so can a game that prints the right `--version` text and then exits with an error. When a command prints nothing, the failure does not say why. The test should fail whenever one of these commands fails, and should say which command it was and how it ended.

`CommandOutput` opens a pipe with `popen`, appends everything it reads to a string, calls `pclose` and returns the string. The value of `pclose` is the command's wait status, and the function throws it away. If `popen` itself fails, the function returns an empty string, which is also what a command that prints nothing gives. The caller therefore receives text with no sign of whether the command that produced it succeeded. Just above it, `RunCommand` does compare the status from `std::system` with 0, so the two ways of running a command in this test disagree about what counts as success.

This matters because the checks are about a package that users install. Take a `changelog.gz` whose compressed data is intact but whose trailing checksum is wrong. `gzip -dc` writes the decompressed text, then reports the checksum error and exits with status 1. Under the present code `signatures` is filled from that text, the maintainer prefix matches on each line, and the test passes with a file that gzip calls corrupt. The manual page is read the same way and has the same hole.

The `--version` check is the second example. Suppose the game prints `maze 1.0`, the maintainer line and a newline, and then returns status 1. The comparison sees exactly the expected string and passes, although a script that calls the game this way would see a failure. With the status checked, the same run fails and reports status 1 beside the command. A game that exits with status 0 gives the same text as before, and the comparison is unchanged.

There is also the opposite case, where the test fails but explains little. If `dpkg-deb -f` fails without printing anything, `control` is empty, `depends` has size 0, and the assertion that it has size 1 prints an empty `control` as its message. The real cause is the failed command, so that is what the test should report first.

I want the helper to return the outcome and hand the text back through a reference. `testing::AssertionResult` suits this well, because it goes straight into `ASSERT_TRUE` or `EXPECT_TRUE` and carries its own explanation. Returning an optional string would separate success from failure, but it would lose the reason, and every call would need its own message. Calling `ADD_FAILURE` inside a helper that still returns a string would need less change at the calls, but the failure would point at a line in the helper, and the caller could not decide whether to stop. Since the helper now fills a string and reports on it, `ReadCommandOutput` is a fitting name.

For the wording of a failure I can use what the end-to-end harness already offers. It declares `e2e::ExitStatus`, with `exited`, `code` and `signal`, and a `Describe` function that turns one into text. Filling that structure from the wait status through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` keeps the description of an ended process in one place. The macros call for `sys/wait.h`, which I include explicitly and do not rely on another header to bring in.

A few edge cases need separate handling. `popen` can return a null pointer, and that becomes a failure naming the command. `pclose` can return -1, which is not a wait status and must not be passed to the macros. A zero return from `fread` means either end of file or an error, so I take `ferror` before closing the stream and refuse output that was cut short, even when the command's status is 0. A command killed by a signal may appear either as a signal or as a nonzero status from the shell that `popen` runs, and both count as failure.

The choice between stopping and carrying on should follow what each check does today. The control data and the changelog are each followed by an assertion that ends the test when the needed lines are missing, so `ASSERT_TRUE` fits there. The copyright, the manual page and `--version` are independent checks with `EXPECT_EQ`, so I use `EXPECT_TRUE` for their commands. If the copyright cannot be read, the test still goes on to report on the manual page and the version. The string keeps whatever was read before the failure, so the comparison that follows still shows it.

The existing comparisons all stay with the same expected values. What is new is the demand that each of the five commands ends with status 0. For `dpkg-deb`, `gzip` and `cat` on a sound package this is their normal result. For the game, status 0 after `--version` is the usual convention and probably what it does already, but it is the one assumption to confirm against its argument handling.

No separate test of the helper seems worthwhile, since the package test is its only purpose and exercises it on all five commands. What the test should pin down is that correct text alone is not enough: the command that printed it must also have succeeded.

@@ -4,6 +4,7 @@
 // executable, and ends at the score board.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,17 +43,38 @@
     return std::system(command.c_str()) == 0;
 }
 
-// What `command` prints on its standard output.
-std::string CommandOutput(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    return out;
+// Runs `command` and puts what it prints on its standard output in `out`.
+// Succeeds only when all of it was read and the command ended with status 0;
+// else the result tells which command failed and how.
+testing::AssertionResult ReadCommandOutput(const std::string& command, std::string& out) {
+    out.clear();
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return testing::AssertionFailure() << "could not start: " << command;
+    }
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out.append(buffer, n);
+    }
+    const bool read_failed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    if (status == -1) {
+        return testing::AssertionFailure() << "no exit status from: " << command;
+    }
+    e2e::ExitStatus ended;
+    if (WIFEXITED(status)) {
+        ended.exited = true;
+        ended.code = WEXITSTATUS(status);
+    } else {
+        ended.signal = WTERMSIG(status);
+    }
+    if (!ended.exited || ended.code != 0) {
+        return testing::AssertionFailure() << e2e::Describe(ended) << " from: " << command;
+    }
+    if (read_failed) {
+        return testing::AssertionFailure() << "could not read all output of: " << command;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines of `text` that start with `prefix`.
@@ -151,7 +173,8 @@
 TEST(DebianPackage, NeedsTheCLibraryAloneAndNamesOneMaintainer) {
     const char* deb = getenv("MAZE_DEB");
     ASSERT_TRUE(deb != nullptr && *deb != '\0') << "MAZE_DEB names no package";
-    const std::string control = CommandOutput(std::string("dpkg-deb -f '") + deb + "'");
+    std::string control;
+    ASSERT_TRUE(ReadCommandOutput(std::string("dpkg-deb -f '") + deb + "'", control));
     std::vector<std::string> depends = LinesStartingWith(control, "Depends: ");
     ASSERT_EQ(depends.size(), 1u) << control;
     // The packages alone; their versions follow from the symbols used.
@@ -178,21 +201,26 @@
     ASSERT_FALSE(root.path.empty());
     ASSERT_TRUE(RunCommand(std::string("dpkg-deb -x '") + deb + "' '" + root.path + "'"));
     const std::string doc = root.path + "/usr/share/doc/maze/";
-    std::vector<std::string> signatures =
-        LinesStartingWith(CommandOutput("gzip -dc '" + doc + "changelog.gz'"), " -- ");
+    std::string changelog;
+    ASSERT_TRUE(ReadCommandOutput("gzip -dc '" + doc + "changelog.gz'", changelog));
+    std::vector<std::string> signatures = LinesStartingWith(changelog, " -- ");
     ASSERT_FALSE(signatures.empty());
     for (const std::string& signature : signatures) {
         EXPECT_EQ(signature.rfind(std::string(" -- ") + MAINTAINER + "  ", 0), 0u) << signature;
     }
-    EXPECT_EQ(LinesStartingWith(CommandOutput("cat '" + doc + "copyright'"), "Upstream-Contact: "),
+    std::string copyright;
+    EXPECT_TRUE(ReadCommandOutput("cat '" + doc + "copyright'", copyright));
+    EXPECT_EQ(LinesStartingWith(copyright, "Upstream-Contact: "),
               std::vector<std::string>{std::string("Upstream-Contact: ") + MAINTAINER});
-    const std::string manual =
-        CommandOutput("gzip -dc '" + root.path + "/usr/share/man/man6/maze.6.gz'");
+    std::string manual;
+    EXPECT_TRUE(ReadCommandOutput("gzip -dc '" + root.path + "/usr/share/man/man6/maze.6.gz'",
+                                  manual));
     EXPECT_EQ(
         LinesStartingWith(manual, "Written and maintained by "),
         std::vector<std::string>{std::string("Written and maintained by ") + MAINTAINER + "."});
-    EXPECT_EQ(CommandOutput("'" + root.path + "/usr/games/maze' --version"),
-              std::string("maze 1.0\n") + MAINTAINER + "\n");
+    std::string version;
+    EXPECT_TRUE(ReadCommandOutput("'" + root.path + "/usr/games/maze' --version", version));
+    EXPECT_EQ(version, std::string("maze 1.0\n") + MAINTAINER + "\n");
 }
 
 } // namespace
